The WEP caret test samples only two opposite corners of each raider's brackets, so brackets missing a corner would still pass. Have it check all four corners for the same colour, and make a sampled point outside the captured frame fail cleanly instead of reading stray memory.

The comment above the bracket checks says that the corners lie 4 pixels outside the ship's rectangle, all in one colour. The code tests less than that. It reads colour at the top left corner and compares only the bottom right corner with it. For a rectangle with l=100, t=80, r=120, b=95, it reads (96, 76) and (124, 99). If the game stopped drawing the corner at (124, 76) or the one at (96, 99), no corner check would notice. With the new checks those two points must also match colour, and each of the three comparisons names its corner when it fails.

The samples are also raw string indexes computed from coordinates that the game reports. With t=2 the top row becomes -2, and the conversion to std::size_t turns that into a huge index, which is undefined behaviour. With r=638 the right column becomes 642, which silently reads column 2 of the next row. Adding two more raw indexes would repeat both hazards, so I prefer a small helper, Pixel, that takes x and y and returns -1 for a point off the frame. A palette index is a uint8_t, so -1 can never be mistaken for a real colour.

Count has the same indexing and receives rectangles that reach further out than the corners, so it should read through Pixel too. For points on the frame its result is the same as before. If the top left corner itself is off the frame, colour becomes -1, and the existing check against kHostileColour then fails and prints that value. The band counts mean little in that case, but the test has already failed.

A std::set of the four colours with an expected size of one would be shorter, but it would not say which corner is wrong. The accepted colours stay as they are. The two added comparisons rest on what the comment already states about the brackets, so they should hold for both raiders.

@@ -53,13 +53,22 @@
     return true;
 }
 
+// The palette index of the frame's pixel; -1 for a point off the frame.
+int Pixel(const std::string& frame, int x, int y)
+{
+    if (x < 0 || x >= 640 || y < 0)
+        return -1;
+    const std::size_t at = std::size_t(y) * 640 + x;
+    return at < frame.size() ? static_cast<uint8_t>(frame[at]) : -1;
+}
+
 // Pixels of the colour in the rectangle (inclusive).
 int Count(const std::string& frame, int colour, const Rect& r)
 {
     int n = 0;
     for (int y = r.t; y <= r.b; ++y)
         for (int x = r.l; x <= r.r; ++x)
-            n += static_cast<uint8_t>(frame[std::size_t(y) * 640 + x]) == colour;
+            n += Pixel(frame, x, y) == colour;
     return n;
 }
 
@@ -112,8 +121,10 @@
         // The brackets' corners lie 4 pixels outside the rectangle, all in
         // one colour: a hostile's class colour, the current contact's or a
         // little darker for another.
-        const int colour = static_cast<uint8_t>(frame[std::size_t(s.t - 4) * 640 + s.l - 4]);
-        EXPECT_EQ(static_cast<uint8_t>(frame[std::size_t(s.b + 4) * 640 + s.r + 4]), colour);
+        const int colour = Pixel(frame, s.l - 4, s.t - 4);
+        EXPECT_EQ(Pixel(frame, s.r + 4, s.t - 4), colour) << "the top right corner";
+        EXPECT_EQ(Pixel(frame, s.l - 4, s.b + 4), colour) << "the bottom left corner";
+        EXPECT_EQ(Pixel(frame, s.r + 4, s.b + 4), colour) << "the bottom right corner";
         EXPECT_TRUE(colour == kHostileColour || colour == kHostileColour - 2) << colour;
         // The bands just above and just below the brackets, either side of
         // their middle column (where a target's ticks stand).
